The Games Log printout tests leave the choice of what is printed mostly unproved. The raw data cases look at a few sample games, so a game dropped or repeated at a page break passes. No test log holds a broke-even game, the question's count is never checked under a filter, and the first logged value is always the one viewed. On the histogram page, the include marks are counted but not tied to their rows. Please cover these points, so that a printout that disagrees with the window's filter or viewed value fails.

The two printouts promise to repeat what the Games Log window shows: the games whose outcome is ticked, the value being viewed, and the marks beside the outcomes. The present checks touch this promise only at a few points. I want the tests to pin down the selection itself, because a printout that silently omits a game still looks perfectly plausible on paper.

The long raw data print shows the gap best. It logs 700 games, the filter leaves 467, and the checks afterwards are three pages, three "Game #" headings and the text "700". With three pages of 200 and every multiple of 3 left out, the 200th included game is game 299 and the 201st is game 301. If the second page started one game too late, 301 and "301.5" would be missing, yet all three checks would still hold. A game printed twice, at the foot of one page and the head of the next, would pass as well.

The cure is to check every game in the log. For each game number k I expect the value text, k followed by the fraction, exactly once when the filter takes the game and zero times when it does not. In the example above, "301.5" then has to be counted once, so both the lost game and the repeated one fail, and the trace names the game number.

The count rests on the value and not on the game number. A game number is whole, and a whole number on a page could be something else, such as a page number. The fraction makes the value text unmistakable, which is why `LogGames` adds a half in the first place. For an included game I still require its number to be printed, but only as present, and for an excluded game I check only its value. The existing check that "3" is absent from the one-page print stays.

`Printed` only answers whether a text occurs, so I need a counting form of it. Several places already count by hand, with `std::count_if` over the recorder or with `std::count` over a copy of the texts. One member that counts whole texts serves all of these, and `Printed` can then simply ask whether the count is above zero. It still compares whole texts, so "3" is not satisfied by "3.5".

The question asked before printing deserves a check in the same place. With a filter set, the number of games to be printed has to be the included count and not the length of the file. For the 250-game log that means `RawDataQuestionText(167, 1)`, and for the 700-game log `RawDataQuestionText(467, 3)`. At present the long print clears only the printed texts and never looks at the message, so a question that announced 700 games would go unnoticed there.

The outcome filter has a blind spot of its own. `LogGames` gives every game a net of either 1 or -1, so no game it writes ever breaks even. The filter in the raw data test includes the broke-even outcome, but with such a log that tick has no effect. A printout that ignored the tick, or treated a zero net as won, would pass.

I therefore want a log in which games 1, 2 and 3 are won, broke even and lost, and so on in turn up to 30. Each outcome is then ticked alone, which leaves ten games on one page each time. Games 2, 5 and 8 and their successors must appear only in the broke-even print. Changing the nets inside `LogGames` would be shorter, but it would alter which games the existing histogram test includes with Won left out. Splitting off the part that writes a given list of games lets the new tests build their own games and leaves `LogGames` producing what it does today.

The viewed value is the next gap. `FigureRun` always asks for value index 0 with the caption "# Rolls", so a raw data print that always read the first value of each record would satisfy every check. I give `FigureRun` an index and a caption, with defaults equal to the present constants, so the existing calls mean what they mean now.

For that case I use the handle as the viewed value and leave value 0 at zero in every game, so reading the wrong field prints zeros where 1.25 to 30.25 are expected. I choose a quarter here and not a half. If this value were formatted with a fixed two decimals, a half would print as "1.50", while a quarter reads the same with two to four decimals. The test is about which value is printed, not about its number of decimals.

On the histogram page, the comment says that "X" stands on the Broke-even and Lost rows only, but the check merely counts two marks. Marks on the Won and Broke-even rows would also count as two. What matters to a reader of the page is which row carries the mark.

I considered comparing each mark with the position of its outcome's caption, but that would assume how caption and mark are aligned, which is a layout detail this test has no need to fix. Printing the page with all three outcomes ticked gives three heights, which from top to bottom belong to Won, Broke-even and Lost. Every other filter must then put its marks at exactly the matching subset of those heights. With `{false, true, true}` that is the second and third height, so marks on the first two rows now fail. Nothing about the filter should move the table, so comparing the heights for equality is reasonable.

There are combinations I leave alone deliberately. Ticking only Broke-even for the histogram with the `LogGames` log would include no games at all, and what the page does then is a separate question from where the marks go. The four filters besides the full one each keep some games, and together they exercise every row both marked and unmarked.

Since recorded items pile up between prints, the shared raw data step clears the printed texts and the messages before it answers Yes, and the step that collects the marks clears the printed texts. Without that, the second and third outcome would be counted together with the games of the first. The comments at the top of the file and above `FigureRun` name `LogGames` as the way to get a log, so they have to mention the second way too.

@@ -1,8 +1,8 @@
 /*
  * Tests the two Games Log printouts, the raw data list and the histogram page, through a recorder
  * that keeps each printed text, box and message instead of using a printer. A test writes a log
- * with LogGames, sets Filter if it needs one, calls FigureRun to get the figures as the window
- * shows them, and hands these to the print function. The answer to the printout's question is
+ * with LogGames or WriteLog, sets Filter if it needs one, calls FigureRun to get the figures as
+ * the window shows them, and hands these to the print function. The answer to the printout's question is
  * given to the recorder before the call, because the question is asked during it. Recorded items
  * pile up from one print to the next, so a test clears them before it counts again.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "games_log_test_support.h"
 #include "logs/games_log_text.h"
@@ -41,19 +44,23 @@
         for (int k = 1; k <= count; ++k)
             games.push_back(
                 GameWith(0, Money::FromUnits(k * Money::Scale + 5000), k % 3 == 0 ? -1_m : 1_m, 10_m));
-        // The name is the same at each call, so a second call in a test replaces the games of the
-        // first.
+        WriteLog(games);
+    }
+    // Makes the games the current Games Log. The name is the same at each call, so a second call in
+    // a test replaces the games of the first.
+    void WriteLog(const std::vector<GameResult>& games) {
         const std::filesystem::path log = Folder / "strategy.glg";
         testing::WriteGamesLog(log, games);
         TheGame.State.GamesLog.GamesLogFilePath = log.string();
     }
-    // Needs LogGames first, and Filter already set, since both are read here. The boxes are
-    // emptied so that nothing from an earlier run is carried into this one.
-    GamesLogShown FigureRun() {
+    // Needs LogGames or WriteLog first, and Filter already set, since both are read here. The boxes
+    // are emptied so that nothing from an earlier run is carried into this one.
+    GamesLogShown FigureRun(int32_t valueIndex = 0, const std::string& caption = "# Rolls") {
         Boxes = {};
-        Figures = UpdateGamesPlayed(TheGame, {.ValueIndex = 0, .Filter = Filter, .BarWidth = 5}, Boxes);
+        Figures = UpdateGamesPlayed(
+            TheGame, {.ValueIndex = valueIndex, .Filter = Filter, .BarWidth = 5}, Boxes);
         EXPECT_TRUE(Figures);
-        return testing::ShownAfterRun(*Figures, Boxes, 0, "# Rolls", Filter);
+        return testing::ShownAfterRun(*Figures, Boxes, valueIndex, caption, Filter);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -64,8 +71,50 @@
     // Compares whole printed texts, not parts of them, so looking for "3" is not satisfied by
     // "3.5" or "30".
     bool Printed(const std::string& text) const {
+        return CountPrinted(text) > 0;
+    }
+    std::ptrdiff_t CountPrinted(const std::string& text) const {
         const std::vector<std::string> texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+    // Prints the raw data after the answer Yes, with nothing left recorded from earlier prints, and
+    // checks the games and pages that the question told.
+    void PrintRawData(const GamesLogShown& shown, int games, int pages) {
+        Recorder.Printed.clear();
+        Recorder.MessageBoxes.clear();
+        Recorder.Answer(1);  // Yes
+        PrintGamesRawData(TheGame, shown);
+        ASSERT_FALSE(Recorder.MessageBoxes.empty());
+        EXPECT_EQ(Recorder.MessageBoxes[0].Text, RawDataQuestionText(games, pages));
+    }
+    // Game k of the log has the value k with `fraction` after it. Each included game must have its
+    // value printed once, beside its number, and no other game's value may be printed. Only the
+    // values are counted, because a whole number can also be something else than a game number.
+    void ExpectGamesPrinted(int count, const std::string& fraction,
+                            const std::function<bool(int)>& included) const {
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE("game " + std::to_string(k));
+            const bool expected = included(k);
+            EXPECT_EQ(CountPrinted(std::to_string(k) + fraction), expected ? 1 : 0);
+            if (expected) {
+                EXPECT_TRUE(Printed(std::to_string(k)));
+            }
+        }
+    }
+    // Prints the histogram page with these outcomes included and gives the heights of its "X"
+    // marks, from top to bottom.
+    std::vector<double> IncludeMarkRows(const std::array<bool, 3>& include) {
+        Filter.Include = include;
+        const GamesLogShown shown = FigureRun();
+        Recorder.Printed.clear();
+        Recorder.Answer(1);
+        PrintGamesHistogram(TheGame, shown);
+        std::vector<double> rows;
+        for (const auto& printed : Recorder.Printed)
+            if (printed.Text == "X")
+                rows.push_back(printed.Y);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -113,24 +162,52 @@
     EXPECT_TRUE(Printed("250"));
     EXPECT_TRUE(Printed("250.5"));
     // The 167 included games fit one page of three columns.
-    const auto headings = std::count_if(Recorder.Printed.begin(), Recorder.Printed.end(),
-                                        [](const auto& p) { return p.Text == "Rolvenna Games Log"; });
-    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(CountPrinted("Rolvenna Games Log"), 1);
+    ExpectGamesPrinted(250, ".5", [](int k) { return k % 3 != 0; });
+    // The question tells the included games, not all 250 of the file.
+    ASSERT_FALSE(Recorder.MessageBoxes.empty());
+    EXPECT_EQ(Recorder.MessageBoxes[0].Text, RawDataQuestionText(167, 1));
     EXPECT_EQ(Recorder.Pages, 1);
     // 467 games take three pages of 200 (the first column of each a row shorter), each with its heading.
     LogGames(700);
     // The same filter drops 233 of the 700 games and leaves 467.
     const GamesLogShown longer = FigureRun();
-    Recorder.Printed.clear();
-    Recorder.Answer(1);
-    PrintGamesRawData(TheGame, longer);
+    PrintRawData(longer, 467, 3);
     // Pages was not cleared after the one-page print above, so 3 instead of 4 shows that the
     // recorder counts afresh for each document.
     EXPECT_EQ(Recorder.Pages, 3);
-    EXPECT_EQ(std::count_if(Recorder.Printed.begin(), Recorder.Printed.end(),
-                            [](const auto& p) { return p.Text == "Game #"; }),
-              3);
+    EXPECT_EQ(CountPrinted("Game #"), 3);
     EXPECT_TRUE(Printed("700"));
+    // No game is lost or printed twice where one page ends and the next begins.
+    ExpectGamesPrinted(700, ".5", [](int k) { return k % 3 != 0; });
+}
+
+TEST_F(GamesLogPrintouts, RawDataPrintsTheGamesOfEachOutcomeAlone) {
+    // Won, broke even and lost by turns. LogGames has no game that broke even.
+    const Money nets[] = {1_m, 0_m, -1_m};
+    std::vector<GameResult> games;
+    for (int k = 1; k <= 30; ++k)
+        games.push_back(GameWith(0, Money::FromUnits(k * Money::Scale + 5000), nets[(k - 1) % 3], 10_m));
+    WriteLog(games);
+    for (int outcome = 0; outcome < 3; ++outcome) {
+        SCOPED_TRACE(outcome);
+        Filter.Include = {outcome == 0, outcome == 1, outcome == 2};
+        const GamesLogShown shown = FigureRun();
+        PrintRawData(shown, 10, 1);
+        ExpectGamesPrinted(30, ".5", [&](int k) { return (k - 1) % 3 == outcome; });
+    }
+}
+
+TEST_F(GamesLogPrintouts, RawDataPrintsTheViewedValue) {
+    // Value 0 is zero in every game, so a print of the wrong value shows none of the handles. A
+    // quarter reads the same with two decimals as with four.
+    std::vector<GameResult> games;
+    for (int k = 1; k <= 30; ++k)
+        games.push_back(GameWith(GameHandleValue, Money::FromUnits(k * Money::Scale + 2500), 1_m));
+    WriteLog(games);
+    const GamesLogShown shown = FigureRun(GameHandleValue, "Handle $");
+    PrintRawData(shown, 30, 1);
+    ExpectGamesPrinted(30, ".25", [](int) { return true; });
 }
 
 TEST_F(GamesLogPrintouts, HistogramAndStatsRepeatsTheWindowOnOnePage) {
@@ -145,8 +222,7 @@
         EXPECT_TRUE(Printed(text)) << text;
     EXPECT_TRUE(Printed(TheGame.State.GamesLog.GamesLogFilePath));
     // Won is left out: "X" on the Broke-even and Lost rows only.
-    const std::vector<std::string> texts = Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "X"), 2);
+    EXPECT_EQ(CountPrinted("X"), 2);
     // Two shaded parts outside the band and grey bars.
     const auto shaded = std::count_if(Recorder.Boxes.begin(), Recorder.Boxes.end(),
                                       [](const auto& box) { return box.Color == 12; });
@@ -169,6 +245,20 @@
     Recorder.Answer(2);
     PrintGamesHistogram(TheGame, shown);
     EXPECT_TRUE(Recorder.Printed.empty());
+}
+
+TEST_F(GamesLogPrintouts, HistogramMarksTheRowOfEachIncludedOutcome) {
+    using Rows = std::vector<double>;
+    LogGames(30);
+    // With every outcome included the marks give the heights of the Won, Broke-even and Lost rows.
+    const Rows all = IncludeMarkRows({true, true, true});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_LT(all[0], all[1]);
+    EXPECT_LT(all[1], all[2]);
+    EXPECT_EQ(IncludeMarkRows({true, false, false}), (Rows{all[0]}));
+    EXPECT_EQ(IncludeMarkRows({true, true, false}), (Rows{all[0], all[1]}));
+    EXPECT_EQ(IncludeMarkRows({false, true, true}), (Rows{all[1], all[2]}));
+    EXPECT_EQ(IncludeMarkRows({false, false, true}), (Rows{all[2]}));
 }
 
 // Each figure of the tables keeps off the borders of its cell: a Mode that is a range, wider than its
